RunMainProgram handles a start without a display as a series of exceptions. It asks again at nearly every step whether there is a window, under the near-identical names `Windows`, `windows` and `window`, and the windowless behaviour is scattered over those branches. Whoever adds a step can easily forget one side, or use the wrong name and call a null pointer.

Please restructure it so that both kinds of start follow the same sequence of steps and the windowless behaviour is described in one place. Behaviour must stay as it is with and without a display, including requests from later starts and the immediate first tick of batch runs.

RunMainProgram serves two kinds of start. With a display it works with the `TProgramWindows` object it is given; without one it falls back on a `QCoreApplication`, a `TConsoleStartUi` and a `TBatchInstance`. The choice is made again wherever the two differ: I count fifteen conditions on `windows` or `window`, from the creation of the application to `DestroyWindow`. Nowhere does the code say as a whole what a windowless start is.

The names make this worse. `Windows` is the parameter, which may be null or may be set although this start shows no windows; `windows` is the bool; `window` is a pointer that equals `Windows` or is null. All three compile in an `if`, and two of them can be dereferenced. The start dialog lambda captures `Windows` under a test of `windows`, while everything after the frame uses `window`. That is correct today, but a new step has to pick the right name and remember the null case.

`TProgramWindows` already lists what a start needs from its windows, in the order in which RunMainProgram calls it except for `ReleaseStarting`, which is called later than its place in the list. The missing piece is an implementation for the start that has none. I add `TWindowlessProgram` in the unnamed namespace, and RunMainProgram binds a reference `program` to either `*Windows` or the local windowless object. From then on it makes the same calls in both cases.

The alternative is to extract helper functions and leave the conditions in them. That shortens RunMainProgram but spreads the same question over more functions. I also don't want to give the base class empty default bodies: a window library that forgets a method should fail to compile, and `TProgramWindows` is declared in a header that I have no reason to touch.

Most methods follow directly from the present branches. `CreateApplication` makes the `QCoreApplication`, `Ui` returns a `TConsoleStartUi` member, `SelectTimeSlot` and `MakeProgress` return empty functions, and `RestoreUi` returns nullptr. `MakeWindow`, `ReleaseStarting`, `LoadPrinterSettings` and `ProgramEnding` do nothing, because today those calls are skipped without a window. `CreateApplication` takes `argc` by reference, and that matters: the application object keeps referring to it, so it must be the parameter of RunMainProgram and not a copy inside the method.

`TBatchInstance` exists for the windowless start alone, so I fold it into the new class, which privately inherits `TInstanceHandler`. The dispatcher doesn't exist yet when the object is made, so the reference becomes a pointer that `Attach` sets. `InstanceHandler` returns the object itself, and RunMainProgram registers it only after `Attach` has run. Before `DestroyWindow` clears the pointer, the event loop has ended and the server's handler has been set to nullptr, so no request can meet a null dispatcher.

The phase before that needs care. At present the server gets a handler before InitProgram only when there is a window; without one it keeps its initial null handler, and requests are answered and ignored. `StartingHandler` therefore returns nullptr in the windowless class. RunMainProgram now calls `SetHandler` there in both cases, and for the windowless start this stores the nullptr that the server already holds. Handing out the real handler that early would be a change of behaviour, and it would have no dispatcher to pass requests to.

Two places still need to know which kind of start this is, and I keep an explicit bool for them, renamed `withWindows`. The first is the start dialog. `StartSingleInstance` accepts an empty dialog function, and a start that cannot show the dialog hands its task over for editing. I could always pass a function and let the windowless class answer `sdEdit`, but whether that is identical inside `StartSingleInstance` would still have to be checked. Leaving the function empty avoids the question. The method still returns `sdEdit`, because the interface requires an answer and that is the documented one.

The second is the start interval. After InitProgram a windowless run without `StartTask` sets `frame.StartInterval` to 0. I could hide that in one of the empty methods, for example `LoadPrinterSettings`, since it is called at the right moment. That would put a timing decision under a name that says something else. `ui.HasWindows()` looks tempting as a test, but I would have to confirm what the main window answers there, so the bool is the safer condition.

Take a first interactive start with both display variables empty. Today `windows` is false, `console` is the user interface, the interval becomes 0, and a later start that hands over `/home/u/x.buj` reaches `TBatchInstance`, which calls the dispatcher's `HandleForwardedTask` with that name. With the new class, `withWindows` is false, `program` is the windowless object, the interval again becomes 0, and the same request reaches the same dispatcher call with the same arguments. An end request calls `RequestEnd` in both versions, and a show request does nothing in both.

Now the same start with `DISPLAY` set to `:0`, no test switch, and a window library passed in. Today `windows` is true and `window` equals `Windows`, so every guarded call goes to the library. Afterwards `program` is `*Windows` and the calls go to it in the same order: the window is made before `Ui`, the starting handler is registered before InitProgram, and the printer settings are loaded after it. `SelectTimeSlot` and `MakeProgress` are still called once each, in that order, and `makeProgress` is still shared by SetUpAutoBackups and `ProgramStartRuns`. `ReleaseStarting` still runs only when there is a server, after the ready handler has been set.

Lifetimes need a look because the console interface moves. It is now a member of an object declared before the application, so it is destroyed after the application, the frame, the runs and the dispatcher. Previously it was declared after the frame but before the objects that use it, so its life only gets longer. The queued lambda captures `program` by reference, which is safe because the object behind it outlives both the application and `end`.

Nothing changes for callers. The signature of RunMainProgram is the same, null is still accepted for `Windows`, and main passes exactly that when StartWantsWindows says no. The `Windows &&` test stays in the condition, so a display without a window library still leads to the windowless start. The opening comment gains a sentence on how the two kinds of start share one sequence.

A test should pin down the windowless side, where code actually moves. It can run a start without display variables and without the instance test switch, hand it a task file from a later start, then send an end request and check that the program ends. A batch run should still begin its work at once, and a start with `CORVANE_PRINT_START=1` should print the same JSON even with a display, because that switch also selects the windowless object. With a display, `CORVANE_TEST_INSTANCE=shown` is the natural check that the window still appears.

@@ -14,7 +14,10 @@
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY) the program has its main
 // window, which shows what the start asks for; without one it runs on the
-// terminal: batch runs never need a display.
+// terminal: batch runs never need a display. Both kinds of start take the
+// same steps in RunMainProgram: the window library (TProgramWindows) does
+// the window's part of them, and without windows TWindowlessProgram below
+// answers in its place.
 //
 // Test switches (never set by a user): CORVANE_PRINT_START=1 prints the
 // start flags, the parsed options and the settings file as JSON and ends;
@@ -133,19 +136,66 @@
   }
 };
 
-// The running instance without a window: a task file handed over goes to
-// the dispatcher; "end:" of a later start ends the program.
-class TBatchInstance : public TInstanceHandler {
+// The program without windows: a start without a display (or with a test
+// switch that asks for none) takes the same steps as one with windows, and
+// this class answers where the window library would.
+//
+// It shows nothing: its user interface is the console, the runs get no
+// functions that would open a window, and the steps that concern only the
+// main window do nothing. It is also the running instance's handler: the
+// requests of later starts go to the dispatcher that Attach names.
+class TWindowlessProgram : public TProgramWindows, private TInstanceHandler {
  public:
-  explicit TBatchInstance(TStartDispatcher &Dispatcher) : FDispatcher(Dispatcher) {}
+  // argc stays the caller's variable: the application keeps a reference.
+  std::unique_ptr<QCoreApplication> CreateApplication(int &argc, char **argv) override {
+    return std::make_unique<QCoreApplication>(argc, argv);
+  }
+
+  // RunMainProgram gives the single-instance step no start dialog without
+  // windows; the answer is the one of a start that cannot show it: the
+  // running instance opens the task for editing.
+  int ShowLaterStartDialog(const QString &) override { return sdEdit; }
+
+  void MakeWindow(TProgramFrame &) override {}
+  TStartUi &Ui() override { return FConsole; }
+
+  // No handler during the start-up: there is no dispatcher yet, and the
+  // requests of later starts are answered and ignored. So nothing is kept
+  // that would have to be released.
+  TInstanceHandler *StartingHandler() override { return nullptr; }
+  void ReleaseStarting() override {}
+
+  void LoadPrinterSettings() override {}
+
+  // Empty functions and no interface: the runs ask nothing and show no
+  // progress window.
+  TSelectTimeSlotFunc SelectTimeSlot() override { return {}; }
+  TMakeProgressFunc MakeProgress() override { return {}; }
+  TRestoreUi *RestoreUi() override { return nullptr; }
+
+  void Attach(TProgramEnd &, TStartDispatcher &Dispatcher, const TStartRuns &, TAutoBackups &,
+              TProgramFrame &) override {
+    FDispatcher = &Dispatcher;
+  }
+  // To be used from Attach to DestroyWindow, while there is a dispatcher.
+  TInstanceHandler *InstanceHandler() override { return this; }
+
+  void ProgramEnding() override {}
+  void DestroyWindow() override { FDispatcher = nullptr; }
+
+ private:
+  // ---- The requests of later starts (TInstanceHandler)
+  // There is no window to show.
   void ShowInstance() override {}
+  // A task file handed over goes to the dispatcher.
   void HandleForwardedTask(bool ControlPanel, const QString &FileName) override {
-    FDispatcher.HandleForwardedTask(ControlPanel, FileName);
-  }
-  void EndInstance() override { FDispatcher.RequestEnd(); }
-
- private:
-  TStartDispatcher &FDispatcher;
+    FDispatcher->HandleForwardedTask(ControlPanel, FileName);
+  }
+  // "end:" of a later start ends the program.
+  void EndInstance() override { FDispatcher->RequestEnd(); }
+
+  TConsoleStartUi FConsole;
+  TStartDispatcher *FDispatcher = nullptr;  // from Attach to DestroyWindow
 };
 
 }  // namespace
@@ -156,10 +206,13 @@
   // zone file once spares those calls.
   if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
   BlankUserPasswords(argc, argv);
-  const bool windows = Windows && StartWantsWindows();
-  const std::unique_ptr<QCoreApplication> app =
-      windows ? Windows->CreateApplication(argc, argv)
-              : std::make_unique<QCoreApplication>(argc, argv);
+  // One path for both kinds of start: program is the window library, or
+  // what answers in its place. It outlives the application and everything
+  // that is made below.
+  const bool withWindows = Windows && StartWantsWindows();
+  TWindowlessProgram windowless;
+  TProgramWindows &program = withWindows ? *Windows : windowless;
+  const std::unique_ptr<QCoreApplication> app = program.CreateApplication(argc, argv);
   QCoreApplication::setApplicationName(QLatin1String(MainProgramName));
   const QStringList args = QCoreApplication::arguments().mid(1);
   const bool printStart = qEnvironmentVariable("CORVANE_PRINT_START") == QLatin1String("1");
@@ -172,11 +225,12 @@
 
   TInstanceStart instance;
   if (!printStart) {
-    // A later start with a display asks what to do with a backup task.
+    // A later start with a display asks what to do with a backup task;
+    // without one the single-instance step gets no dialog and decides.
     TStartDialogFunc startDialog;
-    if (windows)
-      startDialog = [Windows](const QString &TaskFile) {
-        return Windows->ShowLaterStartDialog(TaskFile);
+    if (withWindows)
+      startDialog = [&program](const QString &TaskFile) {
+        return program.ShowLaterStartDialog(TaskFile);
       };
     instance = StartSingleInstance(flags, args, startDialog);
     if (instance.Action == TInstanceAction::End) {
@@ -237,36 +291,31 @@
   }
 
   TProgramFrame frame = CreateProgramFrame(flags, options, location);
-  TConsoleStartUi console;
-  TProgramWindows *const window = windows ? Windows : nullptr;
-  if (window) window->MakeWindow(frame);
-  TStartUi &ui = window ? window->Ui() : console;
-  // The start-up questions run an event loop: later starts are answered
-  // from here on, not left waiting until the questions are answered.
-  if (window && instance.Server) instance.Server->SetHandler(window->StartingHandler());
+  program.MakeWindow(frame);
+  TStartUi &ui = program.Ui();
+  // The start-up questions of a window run an event loop: later starts are
+  // answered from here on, not left waiting until the questions are
+  // answered. (Without windows nothing is asked, and there is no handler
+  // before the dispatcher exists.)
+  if (instance.Server) instance.Server->SetHandler(program.StartingHandler());
   InitProgram(frame, ui);
   // Without a window there is nothing to show before the work: a batch run
   // starts at once (the automatic mode keeps its start-up delay).
-  if (!window && !frame.Options.StartTask) frame.StartInterval = 0;
-  if (window) window->LoadPrinterSettings();
+  if (!withWindows && !frame.Options.StartTask) frame.StartInterval = 0;
+  program.LoadPrinterSettings();
   TAutoBackups autoBackups(frame.AutoTasks);
-  TSelectTimeSlotFunc selectTimeSlot;
-  TMakeProgressFunc makeProgress;
-  if (window) {
-    selectTimeSlot = window->SelectTimeSlot();
-    makeProgress = window->MakeProgress();
-  }
+  TSelectTimeSlotFunc selectTimeSlot = program.SelectTimeSlot();
+  TMakeProgressFunc makeProgress = program.MakeProgress();
   SetUpAutoBackups(autoBackups, frame, ui.Dialogs(), selectTimeSlot, makeProgress, ui.LogUi());
-  const TStartRuns runs =
-      ProgramStartRuns(autoBackups, makeProgress, window ? window->RestoreUi() : nullptr);
+  const TStartRuns runs = ProgramStartRuns(autoBackups, makeProgress, program.RestoreUi());
   TProgramEnd end(frame, ui, runs);
   TStartDispatcher dispatcher(frame, ui, end, runs);
   ConnectAutoBackups(autoBackups, frame, dispatcher, end);
-  if (window) window->Attach(end, dispatcher, runs, autoBackups, frame);
+  program.Attach(end, dispatcher, runs, autoBackups, frame);
   QObject::connect(
       &end, &TProgramEnd::EndRequested, app.get(),
-      [window] {
-        if (window) window->ProgramEnding();
+      [&program] {
+        program.ProgramEnding();
         QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
@@ -279,10 +328,13 @@
     QObject::connect(termination.get(), &TTerminationSignals::Terminated, &end,
                      &TProgramEnd::SessionTerminated);
   }
-  TBatchInstance batchHandler(dispatcher);
-  TInstanceHandler *handler = window ? window->InstanceHandler() : &batchHandler;
-  if (instance.Server) instance.Server->SetHandler(handler);
-  if (window && instance.Server) window->ReleaseStarting();
+  // The program is ready: the requests of later starts go to its own
+  // handler from now on, those kept during the start-up first of all.
+  TInstanceHandler *const handler = program.InstanceHandler();
+  if (instance.Server) {
+    instance.Server->SetHandler(handler);
+    program.ReleaseStarting();
+  }
   dispatcher.Start();
   QCoreApplication::exec();
   if (instance.Server) instance.Server->SetHandler(nullptr);
@@ -290,6 +342,6 @@
   // (a resident program did so when it stayed).
   if (options.StartTask && !dispatcher.Resident()) UpdateProgramAutostartLink(frame);
   const int exitCode = end.Finish();
-  if (window) window->DestroyWindow();
+  program.DestroyWindow();
   return exitCode;
 }
